When a check in the score code tests fails, the output often does not say which rule or case is at fault. A wrongly accepted code or message is printed raw, so NUL bytes, an empty message or a thousand-character code tell the reader little. A missing fill field shows up as a meaningless count, and one refused round trip hides the cases after it. Failures should name the broken rule or the case and show the text readably. The refusals should also cover short codes whose fill is zero, a fill of exactly five, and a score just below the int32 range.

The two refusal tests loop over plain arrays of strings, and on failure they stream the string itself. The reason for each case is at best a trailing comment in the source. A developer who sees a failure must therefore find the printed string in the array and then work out which rule it was meant to break. That is slow for the score messages, many of which differ by one or two characters, and close to impossible for some of the codes.

Three inputs show the problem. The code made of two NUL bytes streams two unprintable characters. The over-long code streams kMaxScoreCodeLength + 8 characters, which is 1032 copies of the first alphabet character. The empty message passed to ParseScoreMessage streams nothing at all, so its failure carries no hint beyond the expression text that is shared by every case in that loop.

I want each case to carry its reason as data, because a comment cannot reach the test output. The file already uses local anonymous structs with named fields for its tables, so a Reason field next to a Code or Message field fits its style. Parameterised tests would also give each case a name, but they would split compact tables into fixtures and instantiations, and the local values valid, key and filled would have to move out of the test bodies.

The text itself needs a small formatter, which I call Shown. It quotes the text, writes bytes outside printable ASCII as \xNN, shows at most 100 bytes and always appends the full length. The two-NUL code then appears as '\x00\x00' (2 bytes), and the empty message as '' (0 bytes). The over-long code shows its first 100 characters, an ellipsis and (1032 bytes), which is the fact that matters for that case. The longest round-trip message here is 85 characters after filling, so the limit of 100 does not cut it.

For a code that is wrongly accepted, the text it decoded to is as informative as the code. The refusal loop can keep the optional in a local variable and print its value in the failure message. Dereferencing it there is safe, because the streamed operands of EXPECT_FALSE are evaluated only when the check fails, and in that case has_value() is true.

Writing down a reason for each code also exposes a weakness in the existing cases. The codes valid.substr(0, 1) and valid.substr(0, 3) are meant to test the length rule. The bits of "abcde" start with 01100 00101 10001, so the one-character code holds 01100 and the three-character code has the fill 0110000. Both have set bits in the fill, so a decoder that checks only for zero fill and forgets the length rule would still refuse them.

Two more codes isolate the length rule. AlphabetCharacters({0}) is five zero bits, which hold no character. AlphabetCharacters({0, 0b00011, 0b00001}) is fifteen bits: seven zeros followed by 01100001, the bits of 'a'. The header promises that a length no text encodes to is refused, so that every accepted code has exactly one text. The two-character code for "a" must therefore stay the only one, and the version with an extra leading zero group has to be refused.

The case valid + "=" has a similar overlap. The code for "abcde" is eight characters long, so adding "=" makes nine characters, or 45 bits, which leaves five bits of fill after five bytes. The length alone is a reason to refuse it. Replacing the last character instead, with valid.substr(0, 7) + "=", keeps the length at eight, so only the alphabet check can refuse it. The existing case still has its use, since it is the form that conventional padding would take.

In the message table, the case commented as a fill of 5 is not one. The message with the name A is 38 characters before filling, so filled adds two zeros, and the appended "00000" makes seven. Today the smallest fill that has to be refused is therefore not tested, and a parser with the limit set one or two too high would pass. With the name ABC the unfilled message is 40 characters, so "z=00000" gives a fill of exactly five and a total of 45, still a multiple of five. I label the old case as a fill of 7 and keep it.

The score range has a gap of the same kind. The table refuses 2147483648, one above the int32 maximum, but holds nothing below the minimum. The round-trip test already accepts -2147483647 - 1, so -2147483649 is the natural counterpart. The header describes the score as a plain 32-bit decimal, which rules this value out as clearly as the upper one.

The fill count test has an arithmetic trap. It computes message.size() - message.rfind("|z=") - 3 without checking that the marker was found. If a 40-character message had no "|z=", rfind would return npos, the unsigned subtraction would wrap, and the test would report 38 zeros for a message without a fill field. I check for npos first and report the missing marker together with the message.

That calculation also counts characters, although its comment speaks of zeros. Comparing message.substr(marker + 3) with std::string(c.Fill, '0') checks the number and the content at once. For the name ABCD the expected text is "0000". A fill of "1111" satisfies the present count but fails the string comparison, so the check becomes stricter and loses nothing. The negative-score check in the same test compares two positions, and when the text is missing both are npos. Showing the message there is what makes that failure readable.

In the round-trip test, both ASSERT_TRUE calls leave the whole test on the first refused message, so the later rows never run. The field comparisons print no case at all: a wrong Type or Key does not tell the reader which row produced it. A SCOPED_TRACE with the message labels every failure in that iteration. A refusal becomes ADD_FAILURE followed by continue, which still fails the test, avoids dereferencing an empty optional and lets the remaining rows report. The two failure texts also say whether DecodeScoreCode or ParseScoreMessage refused.

Apart from the stricter fill comparison, the existing checks keep their expectations, and every refusal input stays in its table. The added refusals follow from the contract in the header and from the rules already stated in the test comments, so I expect them to pass with the code as it stands; running the suite still has to confirm that. Beyond gtest, the formatter needs only the standard library, and since it takes a std::string_view, the file should include that header directly.

@@ -11,9 +11,30 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace rivoltra {
 namespace {
+
+// Formats a code or message for a failure text: quoted, bytes outside printable ASCII as \xNN, cut
+// after 100 bytes, and followed by the full length.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kMaxShown = 100;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "'";
+  for (char c : text.substr(0, kMaxShown)) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+  }
+  shown += text.size() > kMaxShown ? "'..." : "'";
+  return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
 
 // Turns alphabet indices 0 to 31 into their characters so that expected codes can be written as
 // numbers.
@@ -79,14 +100,19 @@
   } cases[] = {{"", 3}, {"A", 2}, {"AB", 1}, {"ABC", 0}, {"ABCD", 4}};
   for (const auto& c : cases) {
     std::string message = ScoreMessage(c.Name, 0, "", "");
-    // Counts the zeros after the last "|z="; "ABCD" makes 41 unfilled characters, so 4 zeros bring
-    // it to 45.
-    std::size_t zeros = message.size() - message.rfind("|z=") - 3;
-    EXPECT_EQ(zeros, c.Fill) << "name '" << c.Name << "'";
-    EXPECT_EQ(message.size() % 5, 0u);
+    // The fill is everything after the last "|z="; "ABCD" makes 41 unfilled characters, so 4 zeros
+    // bring it to 45.
+    std::size_t marker = message.rfind("|z=");
+    if (marker == std::string::npos) {
+      ADD_FAILURE() << "name '" << c.Name << "': no \"|z=\" in " << Shown(message);
+      continue;
+    }
+    EXPECT_EQ(message.substr(marker + 3), std::string(c.Fill, '0')) << "name '" << c.Name << "'";
+    EXPECT_EQ(message.size() % 5, 0u) << Shown(message);
   }
   // A negative score is written with its minus sign.
-  EXPECT_NE(ScoreMessage("A", -250, "", "").find("|score=-250|"), std::string::npos);
+  std::string negative = ScoreMessage("A", -250, "", "");
+  EXPECT_NE(negative.find("|score=-250|"), std::string::npos) << Shown(negative);
 }
 
 // Round trips include the int32 extremes, blank names and a long token, all through
@@ -105,11 +131,18 @@
   };
   for (const auto& c : cases) {
     std::string message = ScoreMessage(c.Name, c.Score, c.Token, c.Country);
+    SCOPED_TRACE("round trip of " + Shown(message));
     auto decoded = DecodeScoreCode(EncodeGroups(EncodeBits(message)));
-    ASSERT_TRUE(decoded.has_value()) << message;
+    if (!decoded.has_value()) {
+      ADD_FAILURE() << "DecodeScoreCode refused the code";
+      continue;
+    }
     EXPECT_EQ(*decoded, message);
     auto report = ParseScoreMessage(*decoded);
-    ASSERT_TRUE(report.has_value()) << message;
+    if (!report.has_value()) {
+      ADD_FAILURE() << "ParseScoreMessage refused the decoded text";
+      continue;
+    }
     EXPECT_EQ(report->Type, "0");
     EXPECT_EQ(report->PlayerName, c.Name);
     EXPECT_EQ(report->Score, c.Score);
@@ -121,24 +154,33 @@
 
 // A code is refused when its bit count leaves no whole character, when it has more fill than a
 // leading group can hold (3 characters are 15 bits, 8 of data and 7 of fill), or when it uses
-// characters outside the alphabet, is longer than kMaxScoreCodeLength, or has a set fill bit.
+// characters outside the alphabet, is longer than kMaxScoreCodeLength, or has a set fill bit. The
+// short codes made of zero fill break the length rule alone.
 TEST(ScoreDecoding, RefusesCodesNoTextEncodesTo) {
   std::string valid = EncodeGroups(EncodeBits("abcde"));
   ASSERT_EQ(DecodeScoreCode(valid), "abcde");
   std::string lowercase = valid;
   lowercase[0] = 'f';
   std::string nonzeroFill = AlphabetCharacters({0b10000, 0});  // 10 bits: 2 of fill, set
-  const std::string refused[] = {
-      valid.substr(0, 1),  // 5 bits hold no character
-      valid.substr(0, 3),  // 15 bits: 7 bits of fill
-      lowercase,           // outside the alphabet
-      valid + "=",         // padding is never written
-      std::string(kMaxScoreCodeLength + 8, kScoreAlphabet[0]),
-      nonzeroFill,
-      std::string("\0\0", 2),
-  };
-  for (const auto& code : refused) {
-    EXPECT_FALSE(DecodeScoreCode(code).has_value()) << code;
+  const struct {
+    const char* Reason;
+    std::string Code;
+  } refused[] = {
+      {"5 bits hold no character", valid.substr(0, 1)},
+      {"5 zero bits hold no character", AlphabetCharacters({0})},
+      {"15 bits leave 7 bits of fill", valid.substr(0, 3)},
+      {"15 bits leave 7 zero bits of fill", AlphabetCharacters({0, 0b00011, 0b00001})},
+      {"lowercase is outside the alphabet", lowercase},
+      {"padding is never written", valid + "="},
+      {"'=' is outside the alphabet", valid.substr(0, 7) + "="},
+      {"too long", std::string(kMaxScoreCodeLength + 8, kScoreAlphabet[0])},
+      {"fill bit is set", nonzeroFill},
+      {"NUL is outside the alphabet", std::string("\0\0", 2)},
+  };
+  for (const auto& c : refused) {
+    auto decoded = DecodeScoreCode(c.Code);
+    EXPECT_FALSE(decoded.has_value())
+        << c.Reason << ": " << Shown(c.Code) << " decoded to " << Shown(*decoded);
   }
   // Ten bits, 00011 00001: dropping the two leading fill zeros leaves 01100001, which is 'a'.
   EXPECT_EQ(DecodeScoreCode(AlphabetCharacters({0b00011, 0b00001})), "a");
@@ -148,30 +190,37 @@
 // Parsing requires a total length that is a multiple of five, fewer than five fill zeros, and the
 // fields in fixed order with no extra "|". The score must be a canonical int32 decimal: not empty,
 // no leading zero, no "-0", no exponent and within range. The key must be exactly kScoreKeyLetter.
+// Each case names the rule it breaks, and a failure repeats that name.
 TEST(ScoreParsing, RefusesMessagesTheGameCannotSend) {
   const std::string key(1, kScoreKeyLetter);
   auto filled = [](std::string text) {
     while (text.size() % 5 != 0) text += '0';
     return text;
   };
-  const std::string refused[] = {
-      "type=0|name=A|score=1|key=" + key + "|p=|add=|z=0",  // 38 + 1: not a multiple of 5
-      filled("type=0|name=A|score=1|key=" + key + "|p=|add=|z=") + "00000",  // fill of 5
-      filled("type=0|name=A|score=1|key=" + key + "|p=|add=B|C|z="),         // extra field
-      filled("type=0|score=1|name=A|key=" + key + "|p=|add=|z="),            // order
-      filled("type=0|name=A|score=01|key=" + key + "|p=|add=|z="),
-      filled("type=0|name=A|score=-0|key=" + key + "|p=|add=|z="),
-      filled("type=0|name=A|score=2147483648|key=" + key + "|p=|add=|z="),
-      filled("type=0|name=A|score=1e3|key=" + key + "|p=|add=|z="),
-      filled("type=0|name=A|score=|key=" + key + "|p=|add=|z="),
-      filled("type=0|name=A|score=1|key=r|p=|add=|z="),
-      filled("type=0|name=A|score=1|key=RR|p=|add=|z="),
-      filled("type=0|name=A|score=1|key=" + key + "|p=|add="),
-      "type=0|name=A|score=1|key=" + key + "|p=|add=|z=11",  // fill must be "0"
-      "",
-  };
-  for (const auto& message : refused) {
-    EXPECT_FALSE(ParseScoreMessage(message).has_value()) << message;
+  const struct {
+    const char* Reason;
+    std::string Message;
+  } refused[] = {
+      {"not a multiple of 5", "type=0|name=A|score=1|key=" + key + "|p=|add=|z=0"},
+      {"fill of 7", filled("type=0|name=A|score=1|key=" + key + "|p=|add=|z=") + "00000"},
+      {"fill of 5", "type=0|name=ABC|score=1|key=" + key + "|p=|add=|z=00000"},
+      {"extra field", filled("type=0|name=A|score=1|key=" + key + "|p=|add=B|C|z=")},
+      {"fields out of order", filled("type=0|score=1|name=A|key=" + key + "|p=|add=|z=")},
+      {"leading zero", filled("type=0|name=A|score=01|key=" + key + "|p=|add=|z=")},
+      {"negative zero", filled("type=0|name=A|score=-0|key=" + key + "|p=|add=|z=")},
+      {"above int32 range", filled("type=0|name=A|score=2147483648|key=" + key + "|p=|add=|z=")},
+      {"below int32 range", filled("type=0|name=A|score=-2147483649|key=" + key + "|p=|add=|z=")},
+      {"exponent", filled("type=0|name=A|score=1e3|key=" + key + "|p=|add=|z=")},
+      {"empty score", filled("type=0|name=A|score=|key=" + key + "|p=|add=|z=")},
+      {"lowercase key", filled("type=0|name=A|score=1|key=r|p=|add=|z=")},
+      {"key of two letters", filled("type=0|name=A|score=1|key=RR|p=|add=|z=")},
+      {"no fill field", filled("type=0|name=A|score=1|key=" + key + "|p=|add=")},
+      {"fill other than 0", "type=0|name=A|score=1|key=" + key + "|p=|add=|z=11"},
+      {"empty message", ""},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(ParseScoreMessage(c.Message).has_value())
+        << c.Reason << ": " << Shown(c.Message);
   }
 }
 
